The benchmark spells out how a food's name is built twice: once where foods are sent with their values and again where clusters take them up. The two spellings must agree, yet nothing ties them together. State that rule once, with the names and the measured work unchanged.

Each run sends foods under the name "Lebensmittel " followed by the food's number, then puts the same foods into clusters by passing the name again to add_food. The name is the only link between the two steps, and both places build it from their own copy of the literal. If someone changed one copy, the clusters would name foods that were never sent. The results of begin_food and add_food are not checked here, so the benchmark would probably go on and measure a different session without saying so.

I want one function, FoodName, that turns a food number into its name, with both places calling it. The file already takes this approach with EXPORT, which draws a type and a symbol string from one identifier so that they cannot drift apart. Building all names once into a vector would also remove the duplication, but the foods would then no longer have their names built at each use, and the clock covers that work. The class and cluster labels, "Klasse " and "Gruppe ", are each built in a single place in these loops, so they need no helper.

The names stay the same. For f = 0 both places build "Lebensmittel 0" today, and FoodName(0) returns the same text. The first food of class 1, cluster 0 has f = 1 * 2 * 10 = 20, which gives "Lebensmittel 20" before and after. In the sending loop I keep the local variable name, so the string still lives until after end_food; I would rather not shorten that lifetime without checking whether the library holds on to the pointer. The add_food call already passes a temporary and continues to do so.

The comment above the running counter quotes the literal as well, so I reword it to refer to FoodName and to food 20; otherwise it would be a further copy to maintain. The counter must still run on without a reset, because the helper guarantees the spelling of a name and not that the right number is passed. The benchmark has no checks on names, and since the strings are identical I see no new case to pin down.

@@ -39,6 +39,12 @@
 }
 // Takes the type and the symbol string from one identifier, so the two cannot drift apart.
 #define EXPORT(library, name) Export<decltype(name)>(library, #name)
+
+// The name of food number f. The clusters refer to a food by the name it was sent under, so both
+// steps take it from here.
+std::string FoodName(int f) {
+  return "Lebensmittel " + std::to_string(f);
+}
 
 }  // namespace
 
@@ -103,7 +109,7 @@
     }
     const int foods = kClasses * kClusters * kFoodsPerCluster;
     for (int f = 0; f < foods; ++f) {
-      const std::string name = "Lebensmittel " + std::to_string(f);
+      const std::string name = FoodName(f);
       begin_food(handle, name.c_str());
       // The values are fixed by the indices and lie in 0 to 49, which gives every run the same
       // input: f = 3, c = 2 yields (21 + 26) % 50 = 47.
@@ -112,15 +118,15 @@
       end_food(handle);
     }
     begin_classes(handle);
-    // Runs on across classes and clusters without a reset, so the names match those sent above:
-    // class 1, cluster 0 starts at "Lebensmittel 20".
+    // Runs on across classes and clusters without a reset, so FoodName gives each food sent above
+    // once: class 1, cluster 0 starts at food 20.
     int f = 0;
     for (int k = 0; k < kClasses; ++k) {
       add_class(handle, ("Klasse " + std::to_string(k)).c_str(), 1, 2);
       for (int c = 0; c < kClusters; ++c) {
         add_cluster(handle, ("Gruppe " + std::to_string(c)).c_str(), static_cast<SHORT>(c));
         for (int i = 0; i < kFoodsPerCluster; ++i, ++f) {
-          add_food(handle, ("Lebensmittel " + std::to_string(f)).c_str(), 50);
+          add_food(handle, FoodName(f).c_str(), 50);
           add_quantity(handle, "Portion", 50, 10, 0, 300, 2);
         }
       }
